PackWriter compresses on the caller's thread, so a tool that writes a large pack stands still during each write instead of preparing its next record. Let compression of large packs proceed while the caller goes on, with bounded memory and the decompressed text unchanged and in call order. Small packs should not cost a thread.

It is acceptable that a compression or file error surfaces at a later write or in finish(), but it must not get lost. It is also acceptable that a writer destroyed without finish() drops text not yet compressed. Writing after finish() must still throw std::logic_error immediately.

Today raw() adds the size of its argument to m_textBytes and calls deflateBytes() with Z_NO_FLUSH straight away. The file comment says that all headers, records and lines end up in raw(), and that deflateBytes() is where deflate runs and its output is stored. So every piece of text, even a lone line end, is compressed on the thread that wrote it, and the caller waits until that is done.

The wait matters for the tools that build packs from many records. The sample pack tool and the benches call record() again and again and then call finish(). Between two calls they build JSON values, which needs nothing from the compressor. Building the next value and compressing the previous text could therefore overlap, and in the present lines they cannot.

The constraint is the single zlib state. Only one deflate call may touch it at a time, and the text must enter it in call order. That rules out one task per call running freely side by side. Splitting the pack into independently compressed gzip members would allow more parallelism, but it would change the file from one stream into several, and I don't want to ask that of readers. One background task at a time keeps the single stream and still gives the overlap I am after.

A task per raw() call would also be wasteful, because many calls carry only a few bytes and starting a thread costs more than compressing them. I therefore collect text in the state and hand it over only when 256 KB, that is 262144 bytes, have gathered. The constant kBlockBytes holds that size. A pack smaller than one block never starts a task, and finish() compresses all of it on the caller's thread.

For the task itself I use std::async and keep its future, rather than a permanent thread with a queue, a mutex and a condition variable. At most one block is in progress, so a queue would have nothing to hold. Before handing over a block, raw() waits for the previous one. This keeps the order and also bounds the uncompressed text that the writer holds: one block being compressed and one being filled. If compression is slower than the caller, the caller simply waits at the block boundary.

Take a single raw() call with 614400 bytes. Under the present lines avail_in is set to 614400 and the call returns after deflate has taken all of it. Under the new lines the loop fills a block of 262144 bytes and starts a task, fills a second one, waits for the first task and starts another. The last 90112 bytes stay in text, and the call returns while the second block may still be compressing. finish() then waits for that block and compresses the 90112 bytes with Z_FINISH. A pack of 1000 bytes takes the other path: raw() only copies them, and finish() compresses them in one go.

Cutting the input into blocks has a useful side effect. The present code casts bytes.size() to uInt, which loses the upper bits for an argument of 4 GiB or more. In the new code deflateBytes() gets at most kBlockBytes at once, so the cast is always exact.

Errors need care, because an exception in the task cannot reach the raw() call that supplied the text. The future carries it to the next wait, which is either the raw() call that fills the next block or finish(). I make it a shared_future because its get() may be called repeatedly. After a failed block, waitForBlock() throws before the full text is swapped out, so text stays full, and each later raw() call with any text throws the same error, as does finish(). A caller that catches the first exception can therefore not end up with a pack that has a hole and looks complete.

The check for a finished writer has to move. It sits in deflateBytes() now, and if it stayed only there, a small write after finish() would merely be collected and the std::logic_error would never appear. I put it into requireOpen(), which raw() and finish() call on the caller's thread before doing anything with the state. The message stays "PackWriter already finished", and m_textBytes is still increased before the check, as it is today.

Two threads now use the same State, so ownership must be clear. While a task runs, z, memory, file and block belong to it, and the caller uses only text, finished and running. Waiting on the future provides the synchronisation for the handover back. The QFile is thus used by one thread at a time, although not always by the one that created it, which is fine for plain writes without an event loop. The destructor must wait before deflateEnd(), since otherwise it would free the zlib state under a running task. It uses wait() and not get(), because a destructor must not throw.

Two smaller failure cases remain. If no thread can be started, I want the block compressed later rather than lost, so I allow std::launch::deferred as well, and the work then happens at the next wait. In finish(), I take the remaining text out of the state before compressing it. If that last step throws and someone calls finish() again, the same bytes must not be fed to a stream that is already ending. A writer destroyed without finish() drops whatever is still in text, but its stream would be incomplete in any case.

Tests should write several blocks' worth of numbered lines, decompress the result and compare it with the expected text, in memory and file mode and with cutShort. Sizes of 262143, 262144 and 262145 bytes pin down the block boundary. A one-byte raw() after finish() must throw std::logic_error. I would not compare compressed bytes, because deflate may divide its blocks differently when the input arrives in other portions, especially at level 0. Whether an existing test depends on exact compressed offsets still has to be checked, and so does whether the build links the platform's thread library, which Qt probably brings in already.

@@ -1,23 +1,52 @@
 /*
  * Compresses text into one gzip stream while it is being written, either to a file or to a buffer
- * in memory. Headers, records and lines end up in raw(), which counts the text bytes and passes
- * them to deflateBytes(), where deflate runs and its output is stored. The calls share one zlib
- * state, so the text comes out in call order. finish() closes the stream; a write or a second
- * finish() after it throws std::logic_error.
+ * in memory. Headers, records and lines end up in raw(), which counts the text bytes and collects
+ * them in blocks. A full block goes to a background task that runs deflateBytes(), where deflate
+ * runs and its output is stored, while the caller fills the next block. The blocks share one zlib
+ * state and are compressed one after another, so the text comes out in call order. An error in a
+ * task is thrown by a later write or by finish(). finish() compresses the rest and closes the
+ * stream; a write or a second finish() after it throws std::logic_error.
  */
 #include "pack_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace rudo {
 
+// Starting a thread costs more than compressing one line, so text is handed over in blocks.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
 struct PackWriter::State {
+    // These four belong to the background task while it runs. The caller's thread touches them
+    // only after waiting for it.
     z_stream z{};
-    bool finished = false;
     QByteArray memory;
     std::unique_ptr<QFile> file;
+    QByteArray block;
+
+    // These belong to the caller's thread; `text` holds at most kBlockBytes.
+    bool finished = false;
+    QByteArray text;
+    // Shared, so that get() can be repeated and each later wait reports a failed block again.
+    std::shared_future<void> running;
+
+    void requireOpen() const
+    {
+        if (finished)
+            throw std::logic_error("PackWriter already finished");
+    }
+
+    // Returns once no block is being compressed; throws what the last one threw.
+    void waitForBlock() const
+    {
+        if (running.valid())
+            running.get();
+    }
 };
 
 PackWriter::PackWriter(Options options) : d(std::make_unique<State>()), m_options(options)
@@ -36,12 +65,18 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-PackWriter::~PackWriter() { deflateEnd(&d->z); }
+PackWriter::~PackWriter()
+{
+    // The task may still use the deflate state. wait() does not throw the task's error.
+    if (d->running.valid())
+        d->running.wait();
+    deflateEnd(&d->z);
+}
 
+// Runs in the background task for full blocks and on the caller's thread for the rest in finish(),
+// never in both at once.
 void PackWriter::deflateBytes(QByteArrayView bytes, int flush)
 {
-    if (d->finished)
-        throw std::logic_error("PackWriter already finished");
     d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     d->z.avail_in = static_cast<uInt>(bytes.size());
     char out[64 * 1024];
@@ -66,7 +101,23 @@
 void PackWriter::raw(QByteArrayView bytes)
 {
     m_textBytes += bytes.size();
-    deflateBytes(bytes, Z_NO_FLUSH);
+    d->requireOpen();
+    while (!bytes.isEmpty()) {
+        const qsizetype n = std::min(kBlockBytes - d->text.size(), bytes.size());
+        d->text.append(bytes.data(), n);
+        bytes = bytes.sliced(n);
+        if (d->text.size() < kBlockBytes)
+            break;
+        // Waiting for the previous block keeps the order and bounds the memory. If that block
+        // failed, `text` stays full and the next write throws here again.
+        d->waitForBlock();
+        d->block.swap(d->text);
+        d->text.resize(0);
+        // deferred: where no thread can be started, the block is compressed at the next wait.
+        d->running = std::async(std::launch::async | std::launch::deferred, [this] {
+                         deflateBytes(d->block, Z_NO_FLUSH);
+                     }).share();
+    }
 }
 
 void PackWriter::line(std::string_view text)
@@ -101,7 +152,11 @@
 
 QByteArray PackWriter::finish()
 {
-    deflateBytes({}, m_options.cutShort ? Z_SYNC_FLUSH : Z_FINISH);
+    d->requireOpen();
+    d->waitForBlock();
+    // Taken out first, so that a finish() repeated after an error does not feed the text twice.
+    const QByteArray rest = std::exchange(d->text, QByteArray());
+    deflateBytes(rest, m_options.cutShort ? Z_SYNC_FLUSH : Z_FINISH);
     d->finished = true;
     if (d->file) {
         if (!d->file->flush())
